When copying a plug-in into the device tree fails, the message says only that the plug-in cannot be installed into the directory. A full disk, a missing permission and a name already taken all read alike, so the user cannot tell what to fix. Worse, a source that yields fewer bytes than its size promises is still installed as if it were complete, and a failed close of the copy goes unnoticed. The install message should end with the system's reason, and both of those cases should be reported as failures, leaving no partial copy behind.

The copy step folds three outcomes into one boolean. `written` is false when `open` fails, when `write` returns fewer bytes than asked for, or when `fchmod` fails, and the message for all of them is "cannot install plug-in " plus the file, " into " and the directory. `errno` is never consulted there, although the read failure a few lines earlier already ends with `strerror(errno)`. By the time the message is built, `close` and `unlink` have also run, so `errno` could no longer be trusted. The reason therefore has to be saved at the call that fails.

Appending `strerror(errno)` would still not be enough for the commonest case. A short `write` is a success as far as the system is concerned: it returns a smaller count and sets no `errno`. Take a plug-in `/tmp/a.so` of 40000 bytes and a disk with room for 10000 of them. The present single `write` can return 10000, the comparison fails, and the text stops after the directory. I want a small loop, `writeAll`, that carries on from where the last `write` stopped. Its second call asks for the remaining 30000 bytes and fails with `ENOSPC`, so the message ends in ": No space left on device". The loop also retries on `EINTR`, and it turns a `write` that makes no progress into `EIO`, so it cannot spin forever.

The reading side has a quieter problem. `bytes` is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `source`. A read error there either surfaces as an exception from the standard library or looks like the end of the file, depending on the implementation. In the second case the short string is written in full, the count matches `bytes.size()`, and `installPlugin` returns true for a truncated copy. In the first case the destination file is already open, so an exception would leave an empty file behind.

Reading in blocks with `source.read` fixes both, because `read` catches an exception from the buffer and sets badbit instead. Not every implementation reports a read error that way, so I also compare the byte count with `info.st_size`, the size that the function has probably taken from `stat` before opening the source. If that size is 40000 and the source gives only 12288 bytes, the present lines install 12288 bytes and report success. The new lines return false with "cannot read plug-in /tmp/a.so: reading stopped after 12288 of 40000 bytes". I give the counts rather than `strerror`, since a file that simply got shorter has no `errno` to show.

That check also refuses a source that is replaced by a smaller file between the size check and the read. I accept this, because the caller can try again and the bytes no longer match what was checked. A source that grew is still copied as far as it reads, as it is now, and an empty file has nothing missing, so neither is newly refused. I place the read before the library name is built, so a bad source fails before its copy is created.

The result of `close` is ignored today, yet some file systems report a failed write only at that point. I count it as a failure, but only when no earlier reason is recorded, because the first error is the one that explains the rest. The `unlink` stays tied to `fd >= 0`: when `open` fails under `O_EXCL`, the name may belong to someone else's file, and that file must survive.

The start of the install message keeps its wording, so the reason is purely an addition at the end. The callers, such as the library start and the plug-in check, hand in a string for the error and test the boolean, so none of them needs to change. `<iterator>` has no further use here and can go.

A test should make the download directory unwritable, as a user other than root, and expect the message to end in the text for `EACCES`. Another can ignore `SIGXFSZ`, set a file size limit below the plug-in's size, and expect the text for `EFBIG` and no file at `installed->path`. A plain install of a file larger than one 16384-byte block should compare equal byte for byte, which pins down the block loop and its last partial block.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "effects/plugin/plugin_effect.h"
 #include "effects/plugin/plugin_file.h"
@@ -31,6 +30,20 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
         if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// Goes on after a short write, which sets no errno: the next write then tells why there was no room
+// for the rest. False with errno set when the bytes cannot all be written.
+static bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
     }
     return true;
 }
@@ -58,6 +71,18 @@
         *error = "cannot read plug-in " + plugin.file + ": " + strerror(errno);
         return false;
     }
+    // Read before the copy is created, so a source that fails leaves none. The size is compared too:
+    // a read error may look like the end of the file.
+    std::string bytes;
+    char block[16384];
+    while (source.read(block, sizeof(block)) || source.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(source.gcount()));
+    }
+    if (source.bad() || static_cast<off_t>(bytes.size()) < info.st_size) {
+        *error = "cannot read plug-in " + plugin.file + ": reading stopped after " + std::to_string(bytes.size()) +
+                 " of " + std::to_string(info.st_size) + " bytes";
+        return false;
+    }
     installed->libraryName = "tavfx-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-" +
                              baseName(plugin.file);
     std::string directory = pluginLibraryDirectory(installed->libraryName.c_str(), plugin.package.c_str());
@@ -67,17 +92,17 @@
         return false;
     }
     int fd = open(installed->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-    std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    // A short write counts as failure, so no truncated library is left to load. fchmod gives the
-    // mode again because open's 0755 is cut by the umask.
-    bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                   fchmod(fd, 0755) == 0;
-    if (fd >= 0) close(fd);
-    if (!written) {
+    // The errno of the first call that failed, kept because close and unlink may change it; 0: none.
+    int reason = fd < 0 ? errno : 0;
+    // fchmod gives the mode again because open's 0755 is cut by the umask.
+    if (fd >= 0 && (!writeAll(fd, bytes) || fchmod(fd, 0755) != 0)) reason = errno;
+    // Some file systems report a failed write only here.
+    if (fd >= 0 && close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
         // Only a file this call created is removed: with O_EXCL, a failed open may mean that the
         // name belongs to another file.
         if (fd >= 0) unlink(installed->path.c_str());
-        *error = "cannot install plug-in " + plugin.file + " into " + directory;
+        *error = "cannot install plug-in " + plugin.file + " into " + directory + ": " + strerror(reason);
         return false;
     }
     return true;
